The list file lookups read the file anew at every call. They then split its whole text into words and store them before the first comparison, even when the code stands on the first line. The lookup by the first word of each line even splits each line completely to keep one word. The wildcard version of that lookup also repeats the matching loop instead of sharing it. Please make the lookups stop searching at the first match, without storing the words, and keep the matching rules in one place. Results and the text given back must stay exactly as they are.

Every lookup here works in two phases. First the whole text is turned into a vector of views by `WordsOf`, and a second vector is filled with the words that count as codes. Only then does `MatchCandidates` walk that second vector and return at the first hit. The early return saves comparisons, but the splitting and the two growing vectors have already been paid for in full.

This matters because the header says that the list files are read at every call and never kept. The exchange normalisation goes through these functions for several kinds of list, so the work is probably repeated for each exchange that is checked. The file read itself is a deliberate choice and I leave it alone, but building and discarding vectors on top of it serves no purpose.

`FirstWords` is the more wasteful case. For each line it calls `WordsOf(line)`, which allocates a vector with every word of the line, and then keeps only `words[0]`. A line with a code and a name of several words is therefore split to its end for nothing, and this happens for all lines before the first one is compared.

The other awkward point is `FindFirstWordWildcard`. It cuts the text, loops over the candidates, calls `CompareMultiKey` and sets `out`, which is what `MatchCandidates` does in its wildcard branch, except that no mask is applied. The copy exists only because the `wildcards` integer has no value for a comparison with wildcards but without the mask. Any change to how candidates are walked would have to be made twice.

I want the candidates to be produced on demand. `NextNthWord` gives the next word that counts under a step, and `NextFirstWord` gives the first word of the next line that has one. Both take the text and a position that they move forward, and both return an empty view at the end. `MatchCandidates` becomes a template that takes a callable and asks it for one code at a time, so the search ends where the match is.

For the splitting itself, `platform/Files.h` already declares `NextScanWord`, which skips white space and returns the bytes up to the next white space, moving its position argument along. Its comment names blank, tab, CR, LF, VT and FF, and those are exactly the six characters that `IsBlank` tests. Using it lets both `IsBlank` and `WordsOf` go, and the word boundaries stay the same.

I considered keeping the vectors and only reserving space or breaking out of `WordsOf` after the first word of a line. That would trim the cost of `FirstWords`, but the two-phase shape would remain and a hit at the top of a file would still wait for the whole text to be split. Passing a `std::function` would also work, but a template parameter needs no further header and no type erasure for a helper that is used only in this file.

The three ways of comparing deserve names, so I replace the integer inside `MatchCandidates` with `CodeCompare`, whose values are `Exact`, `Wildcard` and `Masked`. `FindEveryNth` still receives the integer and translates it: 0 means `Exact` and any other value means `Masked`, which is how the present `wildcards == 0` test divides them. The public signatures do not change, so the callers that pass 0 or 1 are unaffected.

Take the text `01 Tokyo 02 Chiba` with step 2 and the exchange `01`. Today `WordsOf` stores four views, the loop copies `01` and `02` into `codes`, and the first comparison succeeds. With the new form, `NextNthWord` returns `01` and moves past `Tokyo`, the comparison succeeds, and `02` and `Chiba` are never looked at. In both cases the result is 1 and `out` is `01`. For the exchange `03` both forms try `01` and `02` and return 0 with `out` untouched.

The second example shows why `Wildcard` and `Masked` must stay apart. Suppose the code is `1?` and the exchange is `12`. `FindFirstWordWildcard` currently puts `12` into `out`, because it never calls `ApplyWildcardMask`. The masked comparison puts a blank where the `?` stands and gives `1` followed by a blank. With the shared loop, `out = key` runs for all three values and the mask is applied only for `Masked`, so both results remain as they are.

Using an empty view as the end marker is safe only if no real candidate is empty. `NextScanWord` returns an empty word only at the end, and `NextFirstWord` goes on to the next line when a line holds nothing but blanks. An empty exchange therefore still finds nothing in an exact search, as the loop stops before it could compare an empty word. Under wildcards an empty key is still compared with each real code, so a code of `*` can match it as before.

In `NextFirstWord` the position has to move to the next line before the word is returned, otherwise the following call would see the same line again. For a last line without a line feed the position becomes one past the size, and the `at < data.size()` test then ends the search on the next call. The limit on the line length is still applied before the word is taken, and the limits of 1023 and 2047 bytes stay with the lookups that use them now.

Lifetimes need a short check, because the returned codes are views into the text that was read. The `data` optional and the position `at` are both locals of the function that calls `MatchCandidates`, and the lambda captures them by reference only for the duration of that call. The key is still copied into `out` before the mask works on it, and the code passed to the mask points into the file's text, not into `out`.

Tests should pin results rather than speed. Useful cases are a match on the first code, a match on the last one, a file whose last group of words is incomplete, blank lines between codes, a last line without a line feed, and a first word that crosses the line limit. I would also check that two matching wildcard codes still let the earlier one decide the mask, that the first-word wildcard lookup returns the unmasked text, and that a miss leaves `out` alone.

@@ -1,6 +1,7 @@
 /*
- * Finds an exchange in a list file by reading the whole file, picking out the candidate words and
- * comparing them in file order. The public functions differ in which words they pick (every first,
+ * Finds an exchange in a list file by reading the whole file, then picking out the candidate words
+ * one at a time and comparing them in file order until one matches.
+ * The public functions differ in which words they pick (every first,
  * second or third word, or the first of each line) and in how they compare. The words are views
  * into the text just read, so that text must outlive the matching. When nothing matches, out is
  * left as it was.
@@ -8,7 +9,6 @@
 #include "dupe/ExchangeListLookups.h"
 
 #include <optional>
-#include <vector>
 
 #include "contest/MultiKey.h"
 #include "platform/Cp932.h"
@@ -19,7 +19,9 @@
 
 constexpr std::size_t kTextMax = 29;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+// How a code is compared with the text: byte for byte, under CompareMultiKey, or under
+// CompareMultiKey with the wildcards of the code then masking the text.
+enum class CodeCompare { Exact, Wildcard, Masked };
 
 std::optional<std::string> ReadListText(const std::string& folder, std::string_view file) {
   std::optional<std::string> path;
@@ -33,37 +35,28 @@
   return ReadWholeFile(*path);
 }
 
-std::vector<std::string_view> WordsOf(std::string_view text) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && !IsBlank(text[i])) ++i;
-    if (i > start) words.push_back(text.substr(start, i - start));
-  }
-  return words;
+// The word at `at`, empty at the end of the data; `at` moves past it and the step - 1 words that
+// follow it, to where the next candidate is looked for.
+std::string_view NextNthWord(std::string_view data, std::size_t& at, std::size_t step) {
+  const std::string_view word = NextScanWord(data, at);
+  for (std::size_t i = 1; i < step; ++i) NextScanWord(data, at);
+  return word;
 }
 
-// Tries the candidates in order; the text as the match leaves it goes to out.
-int MatchCandidates(const std::vector<std::string_view>& candidates, std::string_view text, std::string& out,
-                    int wildcards) {
+// Tries the candidates in order, each call of next giving one and an empty word ending them; the
+// text as the match leaves it goes to out.
+template <typename NextCode>
+int MatchCandidates(NextCode next, std::string_view text, std::string& out, CodeCompare compare) {
   // The text is cut before comparing, so in an exact match a code longer than 29 bytes is never
-  // found. An empty text finds nothing there either, since WordsOf yields no empty words.
+  // found. An empty text finds nothing there either, since an empty word ends the loop.
   const std::string key = CutCp932(std::string(text), kTextMax);
-  for (std::string_view code : candidates) {
-    if (wildcards == 0) {
-      if (code == key) {
-        out = key;
-        return 1;
-      }
-    } else if (CompareMultiKey(code, key) == 0) {
-      out = key;
-      // The mask works on out in place, so the key must be copied there first. The first matching
-      // code decides the mask, which makes the order of the file matter.
-      ApplyWildcardMask(code, out);
-      return 1;
-    }
+  for (std::string_view code = next(); !code.empty(); code = next()) {
+    if (compare == CodeCompare::Exact ? code != key : CompareMultiKey(code, key) != 0) continue;
+    out = key;
+    // The mask works on out in place, so the key must be copied there first. The first matching
+    // code decides the mask, which makes the order of the file matter.
+    if (compare == CodeCompare::Masked) ApplyWildcardMask(code, out);
+    return 1;
   }
   return 0;
 }
@@ -72,30 +65,30 @@
                  int wildcards, std::size_t step) {
   const std::optional<std::string> data = ReadListText(folder, file);
   if (!data) return 0;
-  const std::vector<std::string_view> words = WordsOf(*data);
-  std::vector<std::string_view> codes;
+  std::size_t at = 0;
   // Line breaks count as blanks, so position alone tells codes from names. With step 2, "01 Tokyo
   // 02 Chiba" gives "01" and "02"; a name of two words would shift every pair after it.
-  for (std::size_t i = 0; i < words.size(); i += step) codes.push_back(words[i]);
-  return MatchCandidates(codes, text, out, wildcards);
+  return MatchCandidates([&] { return NextNthWord(*data, at, step); }, text, out,
+                         wildcards == 0 ? CodeCompare::Exact : CodeCompare::Masked);
 }
 
-std::vector<std::string_view> FirstWords(std::string_view data, std::size_t lineMax) {
-  std::vector<std::string_view> firsts;
-  std::size_t start = 0;
-  while (start < data.size()) {
-    std::size_t end = data.find('\n', start);
+// The first word of the next line that has one, empty when no such line is left; `at` is the start
+// of a line and moves to the start of the line after the one used.
+std::string_view NextFirstWord(std::string_view data, std::size_t& at, std::size_t lineMax) {
+  while (at < data.size()) {
+    std::size_t end = data.find('\n', at);
     if (end == std::string_view::npos) end = data.size();
-    std::string_view line = data.substr(start, end - start);
+    std::string_view line = data.substr(at, end - at);
     // The rest of a long line is dropped, not taken as a new line; a first word that crosses the
     // limit is cut there.
     if (line.size() > lineMax) line = line.substr(0, lineMax);
-    const std::vector<std::string_view> words = WordsOf(line);
-    if (!words.empty()) firsts.push_back(words[0]);
-    // For a last line without a line feed this goes one past the size, which ends the loop.
-    start = end + 1;
+    // For a last line without a line feed this goes one past the size, which ends the search.
+    at = end + 1;
+    std::size_t inLine = 0;
+    const std::string_view word = NextScanWord(line, inLine);
+    if (!word.empty()) return word;
   }
-  return firsts;
+  return {};
 }
 
 }  // namespace
@@ -118,22 +111,16 @@
 int FindFirstWordInFile(const std::string& folder, std::string_view file, std::string_view text, std::string& out) {
   const std::optional<std::string> data = ReadListText(folder, file);
   if (!data) return 0;
-  return MatchCandidates(FirstWords(*data, 1023), text, out, 0);
+  std::size_t at = 0;
+  return MatchCandidates([&] { return NextFirstWord(*data, at, 1023); }, text, out, CodeCompare::Exact);
 }
 
 int FindFirstWordWildcard(const std::string& folder, std::string_view file, std::string_view text, std::string& out) {
   const std::optional<std::string> data = ReadListText(folder, file);
   if (!data) return 0;
-  const std::string key = CutCp932(std::string(text), kTextMax);
-  // Unlike MatchCandidates this applies no mask, so out gets the cut text even when the code has
-  // wildcards.
-  for (std::string_view code : FirstWords(*data, 2047)) {
-    if (CompareMultiKey(code, key) == 0) {
-      out = key;
-      return 1;
-    }
-  }
-  return 0;
+  std::size_t at = 0;
+  // No mask is applied here, so out gets the cut text even when the code has wildcards.
+  return MatchCandidates([&] { return NextFirstWord(*data, at, 2047); }, text, out, CodeCompare::Wildcard);
 }
 
 }  // namespace qbx
